The statement parser refuses any column written with its table, such as `select data.编号 from data`, and it has no table aliases. SQL taken from other tools is often written this way, so it has to be rewritten by hand first. Accept a table name before a column in the select list and after `where`, accept `data.*` as all columns, and accept an alias introduced by `as`, which then takes the place of the table name in front of columns. The parsed result should hold the same plain names as the unqualified statement. A qualifier that names something else must be refused, with its position.

The parser takes a column as a single identifier, both in the select list and after `where`. After an identifier in the select list, the only thing it looks for is a comma, and then it calls `keyword(u"from")`. A dot fits neither, so every qualified column ends in a `StoreError`. The table is also a single identifier, followed only by an optional `where`, so there is no place for an alias.

With `select data.编号 from data`, the present code reads `data` as the column and stops at the dot. The message then says that it expected "from" at position 12. That is misleading as well as unhelpful, because the writer did supply a `from`, and the real obstacle is the qualifier. The statement asks for nothing that the store cannot do, since the qualifier only repeats the one table in the statement.

A `Statement` has one table, a list of columns, one LIKE column and a parameter name. None of these needs a qualifier, because only one table can be meant. I therefore resolve qualifiers entirely inside the parser and hand on bare column names and the table's own name. `store/query.cpp` calls `parseStatement(text)` and can go on working with the result exactly as it does today, and the struct in the header keeps its shape.

Dropping the qualifier without looking at it would be shorter, but it would be wrong. `select other.编号 from data` would then quietly read a column of `data`, although the text names another table. So each qualifier has to be compared with the name that the `from` clause establishes. I compare with `foldCase` on both sides, so `Data.编号` matches `data`. Keywords ignore letter case already, and Jet treats object names the same way, so a strict comparison would only surprise people.

The difficulty is order. The select list comes before the table, so at the moment a qualifier is read there is nothing to compare it with. One way out is to scan ahead for `from`, but that breaks the left-to-right pass and would have to understand brackets a second time. Instead, `column` records each qualifier with its starting position in `qualifiers_`, and `checkQualifiers` goes through them once the whole text has been accepted. The column after `where` could be checked on the spot, but one check for both places is simpler to follow.

A consequence is that syntax errors win over qualifier errors. If a statement has both a wrong qualifier and trailing text, the trailing text is reported first. I find that acceptable, because each message is still correct and the second one appears as soon as the first fault is mended. When a qualifier is wrong, `pos_` already stands at the end of the text, so `checkQualifiers` sets it back to the recorded start before it calls `fail`. For `select other.编号 from data` the message then expects "data" before the '.' at position 8, which is where `other` begins.

For the alias I require the word `as`. Many SQL dialects let it be omitted, but then any word after the table would be a candidate. `select * from data order by 编号` would take `order` for an alias and complain about `by`, whereas now the complaint points at `order`, the first word that the parser does not support. With `as` required, that error stays where it is. Nothing accepted today changes its meaning either, because after a table the present code goes on only to `where`, a semicolon or the end of the text.

Once there is an alias, it alone is valid as a qualifier, which is the usual SQL rule. `select data.编号 from data as d` is therefore refused, and the message expects "d" at position 8. `s.table` still receives `data`, since the alias means nothing outside this one statement. Unqualified columns remain valid whether there is an alias or not.

As a full example, take `select d.标题 from data as d where d.标题 like ?`. The present code throws at the dot and expects "from" at position 9. The new code returns the table `data`, the column list with `标题`, the LIKE column `标题` and the parameter name `?`. That is the same `Statement` that `select 标题 from data where 标题 like ?` gives.

The qualified star needs a little care. An empty column list already stands for all columns, so `data.*` should produce the same. `column` takes a flag that allows the star and returns an empty name for it, which cannot be confused with a real one because `identifier` refuses an empty name. `columnList` sets the flag for the first item only and stops right after a star. So `data.*, 标题` is refused at the comma, just as `*, 标题` is, and a star later in the list is refused as a missing column name.

Brackets and blanks need no extra work. `identifier` handles both halves, so `[my table].[my column]` reads as two names, while a dot inside one pair of brackets stays part of that name. `accept` skips blanks, so spaces around the dot are tolerated, as they already are around commas. The opening comment of the file describes the steps of the grammar, so it has to mention the alias and the qualifiers too. The list of statement forms in the header does not become false, though it could later mention the new forms.

Tests should pin down that qualified and plain statements give equal fields, in the select list, after `where`, with brackets and with different letter case. They should check that `data.*` leaves `columns` empty and that an alias never reaches `table`. On the refusing side, I would cover a foreign qualifier, the table name used despite an alias, `data.*` followed by a comma, and an alias without `as`. At least the foreign qualifier should also be checked for position 8 in its message, because that position depends on resetting `pos_`.

@@ -1,10 +1,16 @@
 /*
  * Reads one statement from left to right in a single pass: select, a column list or "*", from, a
- * table, then optionally where, a column, like and a bound parameter. Each step skips blanks and
- * moves pos_ past what it accepts; whatever does not fit ends in fail, which throws, so a
- * Statement is returned only for text read to its end.
+ * table with an optional "as" alias, then optionally where, a column, like and a bound parameter.
+ * Each step skips blanks and moves pos_ past what it accepts; whatever does not fit ends in fail,
+ * which throws, so a Statement is returned only for text read to its end.
+ *
+ * A column or the "*" may be qualified: data.title, [my table].[my column], data.*. The qualifier
+ * must be the alias if there is one, and the table name otherwise. Qualifiers are checked after
+ * the last step and then dropped: a Statement holds bare column names and the table's own name.
  */
 #include "store/statement.h"
+
+#include <utility>
 
 #include "store/jet/case_folding.h"
 #include "store/jet/jet_text.h"
@@ -26,15 +32,14 @@
     Statement parse() {
         Statement s;
         keyword(u"select");
-        // "*" leaves the column list empty, which Query::Open takes as all columns.
-        if (accept(u'*')) {
-        } else {
-            do s.columns.push_back(identifier("a column name")); while (accept(u','));
-        }
+        s.columns = columnList();
         keyword(u"from");
         s.table = identifier("a table name");
+        // "as" is required: without it, the first word of an unsupported clause such as "order by"
+        // would be taken for an alias.
+        const std::u16string qualifier = acceptKeyword(u"as") ? identifier("an alias") : s.table;
         if (acceptKeyword(u"where")) {
-            s.likeColumn = identifier("a column name");
+            s.likeColumn = column();
             keyword(u"like");
             skipSpace();
             if (accept(u'?')) {
@@ -51,6 +56,8 @@
         skipSpace();
         // One closing semicolon is allowed, but a second statement after it is refused.
         if (pos_ != text_.size()) fail("the end of the statement");
+        // Not earlier, since the select list comes before the table that its qualifiers must name.
+        checkQualifiers(qualifier);
         return s;
     }
 
@@ -84,6 +91,16 @@
     void keyword(std::u16string_view kw) {
         if (!acceptKeyword(kw)) fail(("\"" + toUtf8(kw) + "\"").c_str());
     }
+    // Refuses the statement if a column was qualified by anything but expected, in any letter case.
+    void checkQualifiers(std::u16string_view expected) {
+        const std::u16string folded = foldCase(expected);
+        for (const Qualifier& q : qualifiers_) {
+            if (foldCase(q.name) == folded) continue;
+            // fail reports pos_, so go back to the qualifier at fault.
+            pos_ = q.pos;
+            fail(("\"" + toUtf8(expected) + "\" before the '.'").c_str());
+        }
+    }
     std::u16string identifier(const char* what) {
         skipSpace();
         if (accept(u'[')) {
@@ -99,6 +116,28 @@
         if (name.empty()) fail(what);
         return name;
     }
+    // Returns the bare column name and keeps its qualifier, if any, for checkQualifiers. With
+    // starAllowed a qualified "*" is taken too; it gives an empty name, which identifier never does.
+    std::u16string column(bool starAllowed = false) {
+        skipSpace();
+        size_t start = pos_;
+        std::u16string name = identifier("a column name");
+        if (!accept(u'.')) return name;
+        qualifiers_.push_back({std::move(name), start});
+        if (starAllowed && accept(u'*')) return {};
+        return identifier("a column name");
+    }
+    // "*" leaves the column list empty, which Query::Open takes as all columns. Qualified or not,
+    // it must stand alone.
+    std::vector<std::u16string> columnList() {
+        std::vector<std::u16string> columns;
+        if (accept(u'*')) return columns;
+        std::u16string first = column(true);
+        if (first.empty()) return columns;
+        columns.push_back(std::move(first));
+        while (accept(u',')) columns.push_back(column());
+        return columns;
+    }
     [[noreturn]] void fail(const char* expected) {
         // Positions count from 1 in UTF-16 units. In "select from" the word "from" is read as a
         // column, so the error expects "from" at position 12, just past the 11 units.
@@ -108,6 +147,12 @@
 
     std::u16string_view text_;
     size_t pos_ = 0;
+
+    struct Qualifier {
+        std::u16string name;
+        size_t pos;  // where it starts in text_
+    };
+    std::vector<Qualifier> qualifiers_;  // in the order read
 };
 
 }  // namespace
